The replay benchmark measures a ratio change only for 2,000 lines drawn on the same limits. That is the case where a replay can leave out the most axes, labels and ticks, so the figures say nothing about a pupil who changes the limits along the way. At ratio 2, please also measure the replay and its yardstick of whole drawings on 2,000 lines whose limits change after every ten lines, and on 2,000 whose limits change after every line. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

The benchmark compares two ways of making the picture again at a new ratio: ReplayAtNewRatio goes through PlotDocument::Replay, and EveryDrawingWholeAtNewRatio paints each request with Draw. Both take their input from ManyLines, which varies the slope and b with k but writes the same four limits, "-5", "5", "-10" and "10", into each PlotTexts. The measured session is therefore one unbroken run of 2,000 drawings on one set of axes.

That is the most favourable input for the thing being measured. Replay leaves out labels, axes and ticks within a run of drawings on the same axes, where a later drawing paints them again. With one run, 1,999 of the 2,000 drawings are followed directly by another on the same axes. The ratio between replay and yardstick is what the header comment says counts, and at present it is known for this shape of session alone.

Two more shapes fill the gap. If the limits change after every ten lines, there are 200 runs and 1,800 drawings still have a successor on the same axes, which is closer to someone trying other limits now and then. If they change after every line, no drawing has such a successor. There the replay probably paints everything the yardstick paints, so the difference between the two should show mainly what the replay's own bookkeeping costs. That is an inference about how Replay decides, and the figures are there to check it.

I give ManyLines a parameter linesPerLimits with the default kLines. The limits are the initial ones when k / linesPerLimits is even, and "-4", "4", "-8", "8" otherwise. Two alternating sets are enough, because only the change from one run to the next matters here. Both sets are symmetric about zero and of similar size, so lines and crossings stay in the same general region of the picture and the comparison is not skewed by lines that mostly miss it.

Two inputs show the effect. For k = 9 the slope expression gives 0, so a is "5.5", b is "3", and the limits are the initial ones under the present code and also with ten lines per limits. For k = 10, a is "1.5" and b is "4"; today its limits are "-5", "5", "-10", "10", while with ten lines per limits they become "-4", "4", "-8", "8". With one line per limits, the switch already happens at k = 1, and k = 2 is back on the initial limits.

The default has to reproduce today's input exactly. Since k stays below kLines, k / kLines is 0 for every line, which is even, so calls to ManyLines() without an argument give the same texts as now. The other benchmarks that call it that way need no change. The parameter must not be 0, because it is a divisor, but the values passed are kLines, 10 and 1.

Session needs more care. It holds a single document in a function-local static, built once by a lambda, and a parameter alone would make the first caller's session serve everyone. I keep the documents in a std::map keyed by linesPerLimits and draw a session only when try_emplace has really inserted it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the session anew on each call would slow the run, even though it happens outside the timed loop. References into a std::map stay valid when other keys are inserted, so returning one is safe. A drawing that fails still ends in std::abort.

The alternative is a second pair of benchmark functions for the changing limits. That would duplicate the timed loops, and the copies could drift apart, which is bad for code whose purpose is comparison. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so a defaulted third parameter works: the existing captures compile as they stand, keep the names To2 and To0_75, and measure what they measure today. The new captures pass 10 or 1 after the ratio and say so in their names, To2LimitsEvery10 and To2LimitsEvery1.

I register the new cases at ratio 2 only. The question is how the saving depends on the shape of the session, and one ratio answers it without making the whole program run much longer. The pure arithmetic benchmarks stay on the single set of limits, because each line's arithmetic has to be done whatever is left out of the painting. The SVG measurements keep their input too, and the header comment should now say which lines they use.

There is no pass or fail check to extend here. What deserves checking by hand is that the program builds, that the old benchmark names still appear unchanged, and that all the new captures run to the end, which confirms that the second set of limits passes Validate and draws without a fault. Replay and yardstick must also receive the same linesPerLimits within each pair, otherwise their ratio means nothing.

@@ -2,13 +2,16 @@
 // document at the new ratio, against the yardstick of every drawing painted whole, one by one, as
 // the replay did before it left out the axes, labels and ticks that a later drawing paints over.
 // Goal: 2,000 lines repainted at a new ratio well within a frame budget of 100 ms in the browser,
-// where the arithmetic runs in software; here the ratio between the two is what counts. The SVG
-// of the same 2,000 lines is measured too: its size in bytes against the drawings written whole.
+// where the arithmetic runs in software; here the ratio between the two is what counts. Both are
+// also measured on 2,000 lines whose limits change along the way, where fewer drawings, or none,
+// are followed by another on the same axes. The SVG of the 2,000 lines on one set of axes is
+// measured too: its size in bytes against the drawings written whole.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,18 @@
 
 constexpr int kLines = 2000;
 
-// The lines a pupil might add with "Nové zadání", on the initial limits.
-std::vector<PlotTexts> ManyLines() {
+// The lines a pupil might add with "Nové zadání". The limits change after every linesPerLimits
+// lines, the initial ones taking turns with a second set; by default all the lines are on the
+// initial limits.
+std::vector<PlotTexts> ManyLines(int linesPerLimits = kLines) {
   std::vector<PlotTexts> lines;
   for (int k = 0; k < kLines; ++k) {
     const int slope = k % 19 - 9;
+    const bool initial = k / linesPerLimits % 2 == 0;
     lines.push_back(PlotTexts{std::to_string(slope == 0 ? 5 : slope) + ".5",
-                              std::to_string(k % 13 - 6), "-5", "5", "-10", "10"});
+                              std::to_string(k % 13 - 6), initial ? "-5" : "-4",
+                              initial ? "5" : "4", initial ? "-10" : "-8",
+                              initial ? "10" : "8"});
   }
   return lines;
 }
@@ -45,21 +53,22 @@
   FixedPicture picture;
 };
 
-// The document of the session, drawn at ratio 1.
-const PlotDocument& Session() {
-  static const PlotDocument document = [] {
-    PlotDocument made;
+// The document of the session with that many lines per limits, drawn at ratio 1 when first asked
+// for and kept for the later benchmarks.
+const PlotDocument& Session(int linesPerLimits = kLines) {
+  static std::map<int, PlotDocument> sessions;
+  const auto [session, isNew] = sessions.try_emplace(linesPerLimits);
+  if (isNew) {
     RatioPicture shown(1);
-    for (const PlotTexts& texts : ManyLines()) {
-      if (!made.Draw(texts, shown.picture)) std::abort();
+    for (const PlotTexts& texts : ManyLines(linesPerLimits)) {
+      if (!session->second.Draw(texts, shown.picture)) std::abort();
     }
-    return made;
-  }();
-  return document;
+  }
+  return session->second;
 }
 
-void ReplayAtNewRatio(benchmark::State& state, double ratio) {
-  const PlotDocument& document = Session();
+void ReplayAtNewRatio(benchmark::State& state, double ratio, int linesPerLimits = kLines) {
+  const PlotDocument& document = Session(linesPerLimits);
   for (auto _ : state) {
     RatioPicture remade(ratio);
     document.Replay(remade.picture, ratio);
@@ -68,9 +77,11 @@
 }
 
 // The yardstick: every drawing whole, as the step-by-step replay paints them.
-void EveryDrawingWholeAtNewRatio(benchmark::State& state, double ratio) {
+void EveryDrawingWholeAtNewRatio(benchmark::State& state, double ratio,
+                                 int linesPerLimits = kLines) {
   std::vector<TPlotRequest> requests;
-  for (const PlotTexts& texts : ManyLines()) requests.push_back(Validate(texts).value());
+  for (const PlotTexts& texts : ManyLines(linesPerLimits))
+    requests.push_back(Validate(texts).value());
   for (auto _ : state) {
     RatioPicture remade(ratio);
     remade.canvas.SetBrushColor(kWhite);
@@ -111,6 +122,14 @@
 BENCHMARK_CAPTURE(EveryDrawingWholeAtNewRatio, To2, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReplayAtNewRatio, To0_75, 0.75)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EveryDrawingWholeAtNewRatio, To0_75, 0.75)->Unit(benchmark::kMillisecond);
+// The limits changed after every ten lines, and after every line: no two drawings in a row then
+// share their axes.
+BENCHMARK_CAPTURE(ReplayAtNewRatio, To2LimitsEvery10, 2.0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryDrawingWholeAtNewRatio, To2LimitsEvery10, 2.0, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayAtNewRatio, To2LimitsEvery1, 2.0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryDrawingWholeAtNewRatio, To2LimitsEvery1, 2.0, 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArithmeticAtNewRatio, To2, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArithmeticAtNewRatio, To0_75, 0.75)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArithmeticColumnByColumnAtNewRatio, To2, 2.0)->Unit(benchmark::kMillisecond);
